The two tests in ProcessLocks repeat the same opening: start a lock holder, open CODES and go to the held record. When the holder does not start or does not report "LOCKED", the test still carries on and piles up misleading lock failures after the real one. The timing is muddled too. One test runs two timers over the same wait, and the other starts a timer that it never reads. Please give the tests one shared opening, end a test when that opening fails, and keep a single clock for the wait. All existing checks and their limits must stay.

Both tests in ProcessLocks begin with the same four statements. They declare a QProcess, call startHolder on it, open CODES through a TableRef and call GoTo(recno). The only difference is the number of seconds, which is 7 in the waiting test and 0 in the killed-holder test. This is really one precondition, namely that another process has the record locked and this process stands on that record. The fixture already owns the record number and the first half of that precondition, so the second half belongs there too.

There is also a real weakness in how startHolder is called. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call startHolder as a plain statement, so a failure inside it is recorded and the test body simply continues. Every later check then runs without the lock it depends on.

Suppose the holder's first line is "BUSY" instead of "LOCKED", and nobody has the record. In the killed-holder test today, ASSERT_EQ fails inside startHolder, the body goes on, and EXPECT_FALSE(t->RLock()) most likely fails as well because the record is free. The report then seems to say that the engine grants a lock it should refuse. With ASSERT_NO_FATAL_FAILURE around the shared opening, the same input gives the "LOCKED" mismatch, followed by a failure at the call that ends the test, so RLock is never tried.

I put the opening into one fixture function, holdElsewhere, which takes the seconds, starts the holder, waits for its line and then opens CODES on the record. The process and the table become the fixture members holder and codes. Keeping startHolder and only wrapping its two calls would cure the misleading failures, but it would leave the repeated opening in place. Returning a bundle of process and table is not attractive either, because a function that returns a value cannot use the ASSERT macros.

Moving locals into the fixture makes destruction order matter. At present the TableRef is destroyed first, then the QProcess, and the installation goes later with the fixture. TableRef calls KILLTABLA in its destructor, and that works on the current DataSession, which TestInstallation owns. I therefore declare holder and then codes after inst. Members are destroyed in reverse order of declaration, so the table closes first, then the process goes, and the installation is last, just as before. A short comment on codes records this, since someone could otherwise reorder the members without noticing.

The shared opening can also stop before codes is assigned, for example when waitForStarted fails. In that case codes is still a default TableRef holding a null pointer, and KILLTABLA ignores nullptr, so the cleanup is harmless. The order within the opening is kept as well: CODES is opened here only after the holder has reported its lock. I do not reuse the table that SetUp opens to append the record, because a freshly opened work area is what the tests use today and is closer to a second workstation.

The timing code is the other awkward part. The waiting test starts a QElapsedTimer called waited and on the next statement restarts the clock of the recording ui, so two timers cover the same wait. The atMs of each alert comes from the ui clock, while the total comes from waited. Reading the total from inst->ui().clock as well gives one origin for both numbers. The comment there now says that both count from the restart. Nothing restarts that clock between the restart and the reading in the test, and the recording ui only reads it when it stores an alert or a message.

The values stay the same in practice. If the holder lets go about 7000 ms after the wait starts and the first alert comes at about 5000 ms, atMs satisfies the 5000 limit and the total satisfies the 6000 limit, before and after. The total may come out smaller by the time between two adjacent statements, which is negligible against a margin of about a second. Both limits stay as they are.

In the killed-holder test, waited is started and never read, so it checks nothing. The check that carries the meaning there is that the alerts are empty, together with the lock being granted. I considered giving the timer a purpose with an upper bound on the elapsed time. However, a slow machine could break such a bound without any fault in the locks, and the empty alert list already states the intent. So the timer goes, and with it the direct need for the QElapsedTimer include, since the ui clock is a member declared by TestInstallation.h.

What the tests pin down does not change: the alert's title and text, its earliest time, the minimum wait, HoldsLock after the grant, the refused RLock while the holder lives, and the silent grant after the kill. The class comment names startHolder and says that the tests time LOCK_FOR_MODIFY, which is true of only one of them, so I bring it in line with the new opening. No new case is needed, because both existing tests exercise the shared function on every engine they are run for.

@@ -4,7 +4,6 @@
 #include "TableLayer.h"
 #include "TestInstallation.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -15,10 +14,10 @@
 
 // Runs record-lock checks between this process and a separate LOCK_HOLDER program, once for each
 // engine from testEngines(). SetUp creates a fresh installation with a single CODES table and
-// appends one record, and every test locks that record's number. startHolder starts the holder on
-// that record and waits for its "LOCKED" line, so each test begins only once the lock is held
-// elsewhere. The tests then time LOCK_FOR_MODIFY against the holder and inspect the alerts
-// recorded by the installation's ui().
+// appends one record, and every test locks that record's number. holdElsewhere starts the holder
+// on that record, waits for its "LOCKED" line and opens CODES here on the same record, so each
+// test begins only once the lock is held elsewhere. The tests then run LOCK_FOR_MODIFY against
+// the holder and inspect the alerts recorded by the installation's ui().
 class ProcessLocks : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
@@ -34,56 +33,54 @@
         UNLOCK_NEW_REC(t.get());
     }
 
-    // Starts a holder of record `recno` and waits until it has the lock.
-    void startHolder(QProcess& p, int seconds) {
-        p.start(QStringLiteral(LOCK_HOLDER),
-                {inst->home(), "CODES", QString::number(recno), QString::number(seconds)});
-        ASSERT_TRUE(p.waitForStarted());
+    // Starts the holder on record `recno`, waits until it has the lock, then opens CODES here on
+    // the same record. A failed ASSERT only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void holdElsewhere(int seconds) {
+        holder.start(QStringLiteral(LOCK_HOLDER),
+                     {inst->home(), "CODES", QString::number(recno), QString::number(seconds)});
+        ASSERT_TRUE(holder.waitForStarted());
         // Allows up to 20 s for the holder's first output line.
-        ASSERT_TRUE(p.waitForReadyRead(20000));
-        ASSERT_EQ(p.readLine().trimmed(), "LOCKED");
+        ASSERT_TRUE(holder.waitForReadyRead(20000));
+        ASSERT_EQ(holder.readLine().trimmed(), "LOCKED");
+        codes = TableRef(nullptr, "CODES");
+        codes->GoTo(recno);
     }
 
     std::unique_ptr<TestInstallation> inst;
     long long recno = 0;
+    QProcess holder;
+    // CODES as this process has it open. Declared after `inst`, so that it closes while the
+    // session still exists.
+    TableRef codes;
 };
 
 TEST_P(ProcessLocks, SecondWorkstationWaitsIsToldAndGetsTheLock) {
-    QProcess holder;
-    startHolder(holder, 7);
-    TableRef t(nullptr, "CODES");
-    t->GoTo(recno);
-    QElapsedTimer waited;
-    waited.start();
-    // Restarting the ui clock here makes each alert's atMs count from the start of this wait.
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(7));
+    // The ui clock times the whole wait: each alert's atMs and `ms` both count from this restart.
     inst->ui().clock.restart();
-    ASSERT_TRUE(LOCK_FOR_MODIFY(t.get()));
-    const qint64 ms = waited.elapsed();
+    ASSERT_TRUE(LOCK_FOR_MODIFY(codes.get()));
+    const qint64 ms = inst->ui().clock.elapsed();
     ASSERT_FALSE(inst->ui().alerts.empty());
     EXPECT_EQ(inst->ui().alerts.front().title, "Alerta");
-    EXPECT_EQ(inst->ui().alerts.front().text, "El dato se encuentra bloqueado: " + t->Alias);
+    EXPECT_EQ(inst->ui().alerts.front().text, "El dato se encuentra bloqueado: " + codes->Alias);
     EXPECT_GE(inst->ui().alerts.front().atMs, 5000);
     EXPECT_GE(ms, 6000);  // got it only once the holder let go
-    EXPECT_TRUE(t->HoldsLock());
-    UNLOCK_FOR_MODIFY(t.get());
+    EXPECT_TRUE(codes->HoldsLock());
+    UNLOCK_FOR_MODIFY(codes.get());
     holder.waitForFinished(10000);
 }
 
 TEST_P(ProcessLocks, AKilledHolderFreesItsLocksAtOnce) {
-    QProcess holder;
-    startHolder(holder, 0);
-    TableRef t(nullptr, "CODES");
-    t->GoTo(recno);
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(0));
     // While the holder lives, RLock is refused at once.
-    EXPECT_FALSE(t->RLock());
+    EXPECT_FALSE(codes->RLock());
     holder.kill();  // SIGKILL
     ASSERT_TRUE(holder.waitForFinished(10000));
-    QElapsedTimer waited;
-    waited.start();
     // After the kill the lock is granted with no alert, so the 5-second wait never began.
-    ASSERT_TRUE(LOCK_FOR_MODIFY(t.get()));
+    ASSERT_TRUE(LOCK_FOR_MODIFY(codes.get()));
     EXPECT_TRUE(inst->ui().alerts.empty());
-    UNLOCK_FOR_MODIFY(t.get());
+    UNLOCK_FOR_MODIFY(codes.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessLocks, ::testing::ValuesIn(kovario::test::testEngines()),
